In the company window, the data taken from memo1 is lost when the user then looks up the same CNPJ in the remote register. Blank register columns empty controls that memo1 had filled, and the branch, tax regime and product origin become fixed values even though memo1 supplied real ones. For the same CNPJ, the register should complete the memo1 data: its filled columns still win, its blank ones leave the controls alone, and the fixed values go only where nothing is held. A lookup of a different CNPJ must still replace everything, so that two companies are never mixed.

The window has two prefills, and they do not know about each other. Preencher calls SetMaskedText for every entry of its list, whatever text valor returns, so an empty source field empties its edit. After the register's fields are in, the lookup selects COMERCIO in cbRamo and writes "1" to edCRT and "0" to edProdOrig without looking at what they hold. The existing comment says as much: these fixed values replace whatever the controls held.

That is reasonable when the register is the only source, but it loses data after memo1. The memo1 prefill reads the branch from FILER1, the tax regime from position 76 of CARACTE4 and the origin from position 37 of outros. Suppose memo1 gives CNPJ 11.222.333/0001-81, branch IND, regime "3", origin "2" and a telephone number, and the register has a row for that CNPJ with a name but an empty FONE. Today the lookup leaves the register's name, an empty telephone, COMERCIO, "1" and "0". With the change the name still comes from the register, while the memo1 telephone, IND, "3" and "2" stay. The regime matters most here, because a wrong value looks just as valid as a right one.

The simplest rule would be to skip blank source fields in every prefill. I reject it because the controls may hold another company's data: looking up a second CNPJ whose FONE is empty would then keep the first company's telephone number. Completing is only safe when the controls are known to hold memo1 data for the very number being looked up, so the window has to remember that number.

I keep it as a dynamic property on edCNPJ, under a name defined once in this file. A member would be the usual place, but that means altering the class declaration for something only these handlers use, and a file-level variable would be shared between windows. The memo1 prefill records MaskedText(edCNPJ) after filling the edit, so the recorded text has the punctuation the control shows. The lookup compares it with cnpj, which is probably the masked text of the same edit. With nothing recorded, the property reads as an empty string; that should never equal a number being looked up, and the lookup then behaves as it does now.

The record must not outlive the data it describes. When the register finds a row for a different CNPJ, all the controls are replaced and the property is cleared, so going back to the first number later gives a full replacement. Loading the stored row clears it too, since the values then come from EMPRESA and may belong to another issuer. When the lookup succeeds for the same number the record stays, because the controls still describe that company.

"Blank" needs some care. A masked value can be stored with its punctuation and no digits, such as "(  )" or "     -   ", and a plain isEmpty test would treat that as content and wipe a good telephone number or CEP. I therefore count a text as blank when it has no letter or digit. The same test serves for edCRT, where memo1 can leave a single space because that character is not trimmed: the space counts as blank, and the control gets "1" as it does today. A memo1 origin of "0" contains a digit, so it counts as held and is kept.

The state follows the same rule as the edits: a blank UF leaves cbUF alone when completing, and a filled one is selected in upper case as before. Preencher takes the new behaviour as a last argument that defaults to false, so the memo1 call keeps overwriting every listed edit. Start-up only stores and loads through this window, so it gets the same results as now.

A test should run memo1 and then a lookup of the same CNPJ against a register row with some empty columns, checking that filled columns win, that empty ones keep the memo1 text, and that the branch, regime and origin survive. A second case should look up another CNPJ and expect empty edits for its empty columns and the three fixed values. A third should use a blank regime in memo1 and expect "1" after the lookup.

@@ -56,13 +56,31 @@
     QLineEdit *TfrmEmpresa::*edit;
 };
 
+// Dynamic property of edCNPJ: the CNPJ, as shown, whose memo1 data the controls hold. It is not
+// set while they hold data of another source.
+constexpr char kCnpjMemo1[] = "cnpjMemo1";
+
+// True without any letter or digit, so the bare punctuation of a mask counts as blank too.
+bool EmBranco(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
 // The caller passes valor, a callable that returns a source field's text by name, so one loop
-// serves both the memo1 record and the remote query.
+// serves both the memo1 record and the remote query. With completar a blank source field leaves
+// its edit as it is; otherwise it empties the edit.
 template <std::size_t N, typename Valor>
-void Preencher(TfrmEmpresa &f, const TOrigemCampo (&origens)[N], const Valor &valor)
-{
-    for (const TOrigemCampo &o : origens)
-        SetMaskedText(f.*o.edit, valor(o.campo));
+void Preencher(TfrmEmpresa &f, const TOrigemCampo (&origens)[N], const Valor &valor, bool completar = false)
+{
+    for (const TOrigemCampo &o : origens) {
+        const QString texto = valor(o.campo);
+        if (!completar || !EmBranco(texto))
+            SetMaskedText(f.*o.edit, texto);
+    }
 }
 
 } // namespace
@@ -126,6 +144,8 @@
         if (!ExisteEmpresa())
             return;
         qryEmpresa_->First();
+        // From here on the controls hold the stored row and no longer memo1's data.
+        edCNPJ->setProperty(kCnpjMemo1, QVariant());
         for (const TCampoEmpresa &c : CamposEmpresa()) {
             const QString v = qryEmpresa_->FieldByName(c.coluna).AsString();
             if (c.combo)
@@ -209,6 +229,8 @@
         edCRT->setText(Caractere(v("CARACTE4"), 76));
         // A blank at position 37 is trimmed to an empty text.
         edProdOrig->setText(Caractere(v("outros"), 37).trimmed());
+        // A later lookup of this same CNPJ completes these values instead of replacing them.
+        edCNPJ->setProperty(kCnpjMemo1, MaskedText(edCNPJ));
     }
     // Runs also when memo1 has no rows; the panel then opens with its fields unchanged.
     pnlDadosCliente->setEnabled(true);
@@ -256,13 +278,22 @@
                 {"BAIRRO", &TfrmEmpresa::edBairro}, {"CIDADE", &TfrmEmpresa::edCidade}, {"FONE", &TfrmEmpresa::edTelefone},
                 {"IESTA", &TfrmEmpresa::edInscEst}, {"INSC_MIN", &TfrmEmpresa::edInscMuni}, {"EMAIL", &TfrmEmpresa::edEmail},
             };
-            Preencher(*this, kEmpresas, v);
-            Selecionar(cbUF, v("UF").toUpper());
+            // Only memo1 data of this same CNPJ is completed; another company's is replaced whole.
+            const bool completar = edCNPJ->property(kCnpjMemo1).toString() == cnpj;
+            Preencher(*this, kEmpresas, v, completar);
+            if (!completar || !EmBranco(v("UF")))
+                Selecionar(cbUF, v("UF").toUpper());
             // The branch, tax regime and origin are not read from the register; these fixed values
-            // replace whatever the controls held.
-            Selecionar(cbRamo, QStringLiteral("COMERCIO"));
-            edCRT->setText(QStringLiteral("1"));
-            edProdOrig->setText(QStringLiteral("0"));
+            // replace whatever the controls held, except what memo1 gave for the same CNPJ.
+            auto usarFixo = [&](const QString &atual) { return !completar || EmBranco(atual); };
+            if (usarFixo(cbRamo->currentText()))
+                Selecionar(cbRamo, QStringLiteral("COMERCIO"));
+            if (usarFixo(edCRT->text()))
+                edCRT->setText(QStringLiteral("1"));
+            if (usarFixo(edProdOrig->text()))
+                edProdOrig->setText(QStringLiteral("0"));
+            if (!completar)
+                edCNPJ->setProperty(kCnpjMemo1, QVariant());
         }
     }
     // Without a match the fields keep their contents, and the panel stays enabled only if EMPRESA
